The upload queue tests cover full runs and runs that a bad server cuts short, but nothing covers a run that the program itself asks to stop between two frames. Also missing are the queue's own order, the attempt count and reason kept for a frame that got no verdict, and frames archived after a run has finished. The test of a version 1 archive stops once it has read the old frame, so it does not show that this frame can be marked as sent. Please cover these cases, because a mistake in any of them would lose frames or send them twice.

The first test sends its frames through the `run` helper, which builds an `Uploader` on `queue_` and calls `uploader.run(choice)`. That call leaves out the second parameter of `Uploader::run`, a callback named `keepGoing` that is asked before each frame and defaults to always answering true. A test written with the helper therefore has no way to end a run from the program's side. A window that closes during an upload probably depends on exactly that path.

Another limit of the helper is that it needs a `LocalHttpServer`. Whatever a test learns about the queue's order then passes through HTTP and the request log as well. `UploadQueue` has a narrower interface of its own: `next` gives the first frame after a given id that the choice sends, `record` writes down one attempt, and `counts` sums up. Those calls can be tested directly, and a failure then points at the queue and not at the poster.

Filling an archive is also written out twice, once in the fixture's constructor and once in the loop over the trouble cases, with the same source, clock and lines. I need it a third time, for frames that arrive after a run. I prefer one `addLines` function that takes the archive and the lines, because a third copy would make it easy for the clocks to drift apart. The constructor and the trouble cases call it with `kPass`, so their archives hold the same frames as before.

For the stop I give `run` a third parameter, `keepGoing`, with the same always-true default that `Uploader::run` has. Calls that pass a server, or a server and a choice, behave as they do today. The alternative is to build an `Uploader` by hand inside the new test, but that repeats the settings, the time-out and the version string for the sake of a single argument.

The condition for stopping matters. A plain counter would work, but it would only show that the callback is asked. I use `queue_.counts({}).accepted < 2`, which reads the archive from inside the callback. `Uploader` promises to write down each answer before the next frame goes, and this condition depends on that promise. If answers were written only at the end of a run, the count would stay at 0 and all four clean frames would go out.

With concrete values, the clean frames are `kPass[0]`, `kPass[1]`, `kPass[3]` and `kPass[4]`. Today `run(server)` against a server that accepts everything has no stop condition and sends all four. With the new condition the accepted count reads 0 before the first frame, 1 before the second and 2 before the third, so the run ends with `sent` at 2. `kPass[3]` and `kPass[4]` remain, and a plain run afterwards sends those two, starting with `kPass[3]`.

I also want the extreme case, where the callback refuses at once. That run must report 0 sent and the server must have seen no request, which shows that the question comes before the first post and not after it. I do not check `stoppedBecause` for either stopped run. Its description speaks of a run that stopped before the queue was empty, but it does not say whether a requested stop counts, and a test should not settle that by accident.

To look at the queue without a server I add `waiting`, which starts at id 0 and keeps asking `next` for the frame after the last one, collecting the lines. A broken `next` that returned the same frame again would make this loop endless. The loop therefore also ends once it holds more lines than `kPass` has, so such a fault appears as a failed comparison and not as a hanging test program.

The walk pins down both order and choice. With the default choice it must give the four clean lines in order of reception, and with `includeSuspect` it must give `kPass` itself, the suspect line in its place in the middle. The pending counts must agree, at 4 and 5. Checking the list and the count together is useful because they are separate questions to the queue, and they could come to disagree about which frames a run would send.

Attempts without a verdict are best tested through `record`. I write down the first frame as `Pending` with the reason "timed out" and expect state 0, that reason and one attempt, with the frame still first in the walk. A second attempt is then recorded as `Rejected` with "400 no". The stored values must become state 2, the new answer and two attempts. The reason has to be replaced, since an old time-out beside a rejection would mislead the operator.

The same frame then shows what a rejection does to the queue. The default walk must drop to `kPass[1]`, `kPass[3]` and `kPass[4]`, while a walk with `retryRejected` must give all four clean lines again, the rejected one first. I do not go through the uploader here, because how it phrases a failure is its own business. With `record` the test chooses the text and can compare it exactly.

Frames that arrive after a run are the case where a remembered position would do harm. Once all four clean frames are sent, I add the whole pass again and expect nothing to wait, since the archive keeps the same line at the same time once only. Then I add a clean line from 10:58, earlier than any line of the pass. The next run must send it, for a total of 5 requests. A queue that only looked past the newest accepted frame would skip it for good.

The version 1 test today finds the old frame through `next`, checks its line and its time, and ends there. That shows the frame can be read, but not that the table added on opening can be written. I go on from the same frame: nothing follows its id, and after it is recorded as accepted the pending count is 0 and the accepted count is 1. A migration that created a table which refuses the old ids would probably fail at this point.

All of these expectations follow from what the queue, the uploader and the frame adder already promise, so nothing in the program has to change with them. Existing checks keep their values. For accepted frames I check counts but not the stored answer, because the wording kept for a success matters little here. The new cases use a server that replies at once or no server at all, so none of them has to wait for `kShortTimeout` to run out.

@@ -34,6 +34,15 @@
     "2026-12-01 12:35:27 QUORVIK1 AAAAAA 59N ZZZ GKJCHJCBCMLNOPP DA9O",
     "2026-12-01 12:35:56 QUORVIK1 BAAAAA 48P ZZZ JGHJDFCBAOQNMML DA9O",
 };
+
+// Adds the lines to the archive as one input and keeps them.
+void addLines(archive::Archive& archive, const std::vector<std::string>& lines) {
+  // The lines begin with their own date, and the clock here is given none.
+  archive::FrameAdder adder(archive, archive::Source::File,
+                            archive::ReceptionClock(std::nullopt, archive::startOfDay({2026, 12, 13})));
+  for (const std::string& line : lines) adder.line(line);
+  adder.finish();
+}
 
 StationSettings stationSettings(const std::string& url) {
   StationSettings station;
@@ -84,18 +93,27 @@
   // folder_ is declared before archive_ and queue_, so the folder exists before the archive opens;
   // the frames are added in the body, after all three members are built.
   UploadQueueTest() : archive_(folder_ / "archive.sqlite") {
-    // These lines begin with their own date, and the clock here is given none.
-    archive::FrameAdder adder(archive_, archive::Source::File,
-                              archive::ReceptionClock(std::nullopt, archive::startOfDay({2026, 12, 13})));
-    for (const std::string& line : kPass) adder.line(line);
-    adder.finish();
+    addLines(archive_, kPass);
   }
 
   // A new Uploader per call on the shared queue_, so only state kept in the archive carries from
   // one run to the next.
-  UploadTally run(const LocalHttpServer& server, const QueueChoice& choice = {}) {
+  UploadTally run(
+      const LocalHttpServer& server, const QueueChoice& choice = {},
+      const std::function<bool()>& keepGoing = [] { return true; }) {
     Uploader uploader(queue_, stationSettings(server.url()), HttpPoster(kShortTimeout), "0.2.0");
-    return uploader.run(choice);
+    return uploader.run(choice, keepGoing);
+  }
+
+  // The lines of the frames the choice would send, in queue order, without sending any.
+  std::vector<std::string> waiting(const QueueChoice& choice) {
+    std::vector<std::string> lines;
+    // Each step asks for the frame after the last one. Should next fail to move on, the size check
+    // ends the walk with too many lines instead of letting it hang.
+    for (std::optional<QueuedFrame> next = queue_.next(choice, 0); next && lines.size() <= kPass.size();
+         next = queue_.next(choice, next->id))
+      lines.push_back(next->frame.line);
+    return lines;
   }
 
   // The state, answer and attempts the archive keeps for the line.
@@ -195,12 +213,7 @@
     SCOPED_TRACE(c.name);
     test::ScratchFolder folder;
     archive::Archive archive(folder / "archive.sqlite");
-    {
-      archive::FrameAdder adder(archive, archive::Source::File,
-                                archive::ReceptionClock(std::nullopt, archive::startOfDay({2026, 12, 13})));
-      for (const std::string& line : kPass) adder.line(line);
-      adder.finish();
-    }
+    addLines(archive, kPass);
     UploadQueue queue(archive);
     {
       // Only the second request meets trouble, so the first frame is accepted and the run stops at
@@ -228,6 +241,64 @@
   }
 }
 
+TEST_F(UploadQueueTest, TheChoiceDecidesWhatWaitsInOrderOfReception) {
+  const std::vector<std::string> clean{kPass[0], kPass[1], kPass[3], kPass[4]};
+  EXPECT_EQ(waiting({}), clean);
+  EXPECT_EQ(queue_.counts({}).pending, 4u);
+  // The suspect frame takes its place in the middle of the pass, not at the end.
+  EXPECT_EQ(waiting({.includeSuspect = true, .retryRejected = false}), kPass);
+  EXPECT_EQ(queue_.counts({.includeSuspect = true, .retryRejected = false}).pending, 5u);
+}
+
+TEST_F(UploadQueueTest, EveryAttemptCountsAndAVerdictReplacesTheReasonKeptBefore) {
+  const std::vector<std::string> clean{kPass[0], kPass[1], kPass[3], kPass[4]};
+  const archive::UtcSeconds now = archive::startOfDay({2026, 12, 13});
+  const std::optional<QueuedFrame> first = queue_.next({}, 0);
+  ASSERT_TRUE(first);
+
+  // An attempt without a verdict is written down, and the frame keeps its place.
+  queue_.record(first->id, UploadState::Pending, "timed out", now);
+  EXPECT_EQ(kept(kPass[0]), std::make_tuple(0, std::string("timed out"), 1));
+  EXPECT_EQ(waiting({}), clean);
+
+  queue_.record(first->id, UploadState::Rejected, "400 no", now + 60);
+  EXPECT_EQ(kept(kPass[0]), std::make_tuple(2, std::string("400 no"), 2));
+  EXPECT_EQ(waiting({}), (std::vector<std::string>{kPass[1], kPass[3], kPass[4]}));
+  EXPECT_EQ(waiting({.includeSuspect = false, .retryRejected = true}), clean);
+}
+
+TEST_F(UploadQueueTest, ARunToldToStopEndsBetweenFramesAndTheNextRunGoesOn) {
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  // Told to stop before the first frame, a run sends nothing.
+  EXPECT_EQ(run(server, {}, [] { return false; }).sent, 0u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The condition reads the archive, so it only turns false in time if each answer is written down
+  // before the next frame goes.
+  EXPECT_EQ(run(server, {}, [this] { return queue_.counts({}).accepted < 2; }).sent, 2u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(waiting({}), (std::vector<std::string>{kPass[3], kPass[4]}));
+
+  EXPECT_EQ(run(server).sent, 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(lineOf(requests[2]), kPass[3]);
+}
+
+TEST_F(UploadQueueTest, AFrameArchivedAfterARunIsSentEvenIfReceivedBeforeTheOthers) {
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  EXPECT_EQ(run(server).sent, 4u);
+  // The same pass added again brings no new frame, so nothing waits.
+  addLines(archive_, kPass);
+  EXPECT_TRUE(waiting({}).empty());
+
+  const std::string late = "2026-12-01 10:58:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N";
+  addLines(archive_, {late});
+  EXPECT_EQ(run(server).sent, 1u);
+  EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(lineOf(server.requests().back()), late);
+}
+
 TEST(UploadQueueMigration, AnArchiveFromBeforeSharingGainsTheQueueWithEveryFramePending) {
   test::ScratchFolder folder;
   const std::filesystem::path path = folder / "archive.sqlite";
@@ -256,6 +327,11 @@
   // The test expects the received time to come from the id: an id of 1000 shifted left by 29 reads
   // as 1000 seconds after the epoch.
   EXPECT_EQ(utcTimestamp(next->frame.received), "1970-01-01T00:16:40.000Z");
+  // It is the last one, and the new table takes its verdict like that of any other frame.
+  EXPECT_FALSE(queue.next({}, next->id));
+  queue.record(next->id, UploadState::Accepted, "201", archive::startOfDay({2026, 12, 13}));
+  EXPECT_EQ(queue.counts({}).pending, 0u);
+  EXPECT_EQ(queue.counts({}).accepted, 1u);
 }
 
 }  // namespace
